The picture check builds its rows from whatever the source scan finds. If the scan stops recognising one way of writing a picture path, the affected rows vanish and the run stays green. If it reads the wrong size from a file name, a wrongly sized icon may slip through. Please cover the scan's rules with samples of their own: resource and shipped paths as our code, forms and QML spell them, text that must not count as either, which use of a repeated path is reported, and the size a name promises. The results for the real sources must stay as they are.

The picture tests are driven by data that the test program collects for itself. `resourcePicture_data` passes `sources().resources` to `addPathRows`, and `shippedPicture_data` does the same with `sources().shipped`. The set of rows is therefore exactly the set of paths the scan recognised. A path that is recognised but missing on disk gives a failing row, which is the purpose of the test. A path that is not recognised gives no row, and no row cannot fail.

That makes the recognition rules the weakest part of the test. `ResourcePattern` and `ShippedPattern` decide what counts as a picture, and both are applied inside the reading loop of `scanSources`. If someone adjusts one of them for a new spelling and breaks an older spelling, the rows for the older spelling disappear quietly. `scanFindsBothKinds` guards the scan as a whole, probably through a few paths known to be in the tree, but it depends on what the sources happen to contain and does not say which rule went wrong.

The cause is structural. `scanSources` takes no parameters, and the matching sits in its innermost loop, right after `lineNo` is incremented and `where` is composed from the relative file name. The only way to ask whether a given line names a picture is to have that line in a file of the source tree. I want to put that question to a string, so the matching has to be callable with a line and a position.

I therefore move the two matching loops into a function `scanLine`, which takes the line, the text for `where` and the `Scan` to fill. `scanSources` keeps walking the files, counting the lines and composing `where`, and then calls `scanLine`. The loops keep their bodies: the resource pattern still stores `captured(0)`, the shipped pattern still stores `captured(1)`, and each path goes in only if it is not in the map yet. The real sources consequently give the same two maps as before.

There are other ways to do this. I could write sample files into a temporary directory and point the scan at it, but the root comes from `sourceDir()`, so I would have to change the environment or add a parameter, and file handling would get mixed into a question about text. I could also match the two patterns directly in the test, but that would repeat the choice between `captured(0)` and `captured(1)` and leave the real loop unchecked. Running the samples through the same function as the sources avoids both problems.

Take the line `QIcon(":/img/edit-12.png")`. Today it counts only if it stands in a scanned file. Then `resources` receives the key `:/img/edit-12.png` with the file and line as `where`, and only `scanFindsBothKinds` states that the key must be there, without saying which line has to give it. With `scanLine`, the sample row passes the same text directly and demands that the resource keys are exactly `:/img/edit-12.png` and that the shipped keys are empty. If the pattern loses that spelling, the row called "resource in C++" fails and names the rule.

The accepted spellings should follow what the program really uses. I know that start-up registers the pictures of every window under names such as `:/img/...`, `:/src_res/...` and `qrc:/whatsnew/...`. The samples therefore include a plain resource literal, the variant with two slashes after the colon, a QML source with the `qrc` scheme, the `pixmap` element of a form, and a `url(...)` inside a style sheet. Two literals on one line get a row as well, because that is the case in which a greedy pattern could swallow the text between them.

For shipped files I use one path that starts with a directory name and one that starts with `./`. Both must be stored as written, because `captured(1)` leaves out the surrounding quotes and the path later identifies the file beside the program. In both rows the list of resources must be empty. This checks that the two kinds stay apart, which matters because they are looked up in quite different places.

The rejected texts matter just as much. A pattern that becomes too generous creates rows for files that nobody ships, and those failures would send the reader looking for a missing picture and not for a fault in the scan. I cover a path behind another scheme, an absolute path below the data directory, a bare file name and a resource that is not a picture. For `"/images/devices/0.png"` both lists have to be empty, so a leading slash must be enough to keep a path out of the shipped set.

I compare whole lists of keys and not single memberships. A call to `contains` would miss a second, unwanted match on the same line, whereas comparing `keys()` with the expected list catches missing and surplus entries alike. `QMap` returns its keys in sorted order, so the row with two pictures expects `:/img/a.png` before `:/img/b.png`, although the sample line names them the other way round. Converting the result of `keys()` to `QStringList` gives `QCOMPARE` the same type on both sides.

A repeated path also needs a check, because `where` becomes part of the row name and tells the reader where to look. The present loops insert only when the map does not contain the path, so the first use wins. I scan one line twice, first as `a.cpp:1` and then as `b.cpp:2`, and expect `a.cpp:1` for both the resource and the shipped path. Without the `contains` test, `insert` would replace the value and the answer would be `b.cpp:2`.

The second silent rule is the size. `verifyPicture` probably compares the dimensions of the image only when `sizeInName` returns something other than 0, so a wrong 0 would switch the comparison off without a word. The function already takes a plain path, so it needs no change and can be called from a table. `:/img/edit-12.png` must give 12, and `://src_res/x-mark-4-16.png` must give 16, since the 4 is not an icon size.

The remaining size samples mark the limits of the rule. A number directly after a letter still counts, as in `images/repair12.png`, and with two candidate sizes in one name the last one decides, so `:/img/edit-16-24.png` gives 24. `images/photo-120.png` must give 0, because 120 is a number of its own and does not promise 12. A directory called `32` promises nothing about `logo.png` inside it, and a name without digits gives 0. None of these files has to exist, because only the name is examined.

The samples live in the test source itself. The scan most likely covers only the directories of the program and the plug-in, so the invented paths should not turn up as rows that ask for real files, but that is worth confirming. The opening comment should also say that the rules of the scan are checked on samples, since the rest of it speaks only of pictures that must be present. No other file has to change, and the existing rows and checks stay in force.

@@ -2,7 +2,8 @@
 // ones in the resources that start-up registers (or in the plug-in that
 // carries them), the relative ones beside the program in its installation
 // directory. A missing one costs no error, only a button without an icon, so
-// the sources are scanned for the names actually in use.
+// the sources are scanned for the names actually in use. What the scan takes
+// for a picture, and the size it reads out of a name, is checked on samples.
 
 #include "startup/programresources.h"
 
@@ -56,6 +57,24 @@
     QMap<QString, Reference> resources;
     QMap<QString, Reference> shipped;
 };
+
+// Adds the pictures named on one line of source. A path already known keeps
+// the place of its first use.
+void scanLine(const QString& line, const QString& where, Scan& scan)
+{
+    auto m = ResourcePattern.globalMatch(line);
+    while (m.hasNext()) {
+        const QString path = m.next().captured(0);
+        if (!scan.resources.contains(path))
+            scan.resources.insert(path, { path, where });
+    }
+    m = ShippedPattern.globalMatch(line);
+    while (m.hasNext()) {
+        const QString path = m.next().captured(1);
+        if (!scan.shipped.contains(path))
+            scan.shipped.insert(path, { path, where });
+    }
+}
 
 Scan scanSources()
 {
@@ -78,18 +97,7 @@
                 ++lineNo;
                 const QString where
                     = root.relativeFilePath(file) + QLatin1Char(':') + QString::number(lineNo);
-                auto m = ResourcePattern.globalMatch(line);
-                while (m.hasNext()) {
-                    const QString path = m.next().captured(0);
-                    if (!scan.resources.contains(path))
-                        scan.resources.insert(path, { path, where });
-                }
-                m = ShippedPattern.globalMatch(line);
-                while (m.hasNext()) {
-                    const QString path = m.next().captured(1);
-                    if (!scan.shipped.contains(path))
-                        scan.shipped.insert(path, { path, where });
-                }
+                scanLine(line, where, scan);
             }
         }
     }
@@ -145,6 +153,11 @@
 private slots:
     void initTestCase();
     void scanFindsBothKinds();
+    void sourceLine_data();
+    void sourceLine();
+    void firstUseIsKept();
+    void promisedSize_data();
+    void promisedSize();
     void resourcePicture_data();
     void resourcePicture();
     void shippedPicture_data();
@@ -180,6 +193,59 @@
     }
 }
 
+// A spelling the scan no longer takes for a picture loses its row without a
+// word; a text it takes wrongly asks for a file nobody ships.
+void TestIcons::sourceLine_data()
+{
+    const QStringList none;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("resources");
+    QTest::addColumn<QStringList>("shipped");
+
+    QTest::newRow("resource in C++") << QStringLiteral(R"(QIcon(":/img/edit-12.png"))")
+        << QStringList { QStringLiteral(":/img/edit-12.png") } << none;
+    QTest::newRow("two slashes") << QStringLiteral(R"(QPixmap("://src_res/a.png"))")
+        << QStringList { QStringLiteral("://src_res/a.png") } << none;
+    QTest::newRow("QML") << QStringLiteral(R"(source: "qrc:/whatsnew/arrow.png")")
+        << QStringList { QStringLiteral("qrc:/whatsnew/arrow.png") } << none;
+    QTest::newRow("form") << QStringLiteral("<pixmap>:/img/search-16.png</pixmap>")
+        << QStringList { QStringLiteral(":/img/search-16.png") } << none;
+    QTest::newRow("style sheet") << QStringLiteral(R"(setStyleSheet("image: url(:/img/a.svg);"))")
+        << QStringList { QStringLiteral(":/img/a.svg") } << none;
+    QTest::newRow("two on a line") << QStringLiteral(R"(on ? ":/img/b.png" : ":/img/a.png")")
+        << QStringList { QStringLiteral(":/img/a.png"), QStringLiteral(":/img/b.png") } << none;
+    QTest::newRow("shipped") << QStringLiteral(R"(QPixmap("images/keys.png"))")
+        << none << QStringList { QStringLiteral("images/keys.png") };
+    QTest::newRow("shipped, with dot") << QStringLiteral(R"(QIcon("./logo/logo.ico"))")
+        << none << QStringList { QStringLiteral("./logo/logo.ico") };
+    QTest::newRow("other scheme") << QStringLiteral(R"(QUrl("file:/img/a.png"))") << none << none;
+    QTest::newRow("data directory") << QStringLiteral(R"("/images/devices/0.png")") << none << none;
+    QTest::newRow("bare name") << QStringLiteral(R"("start_flag.png")") << none << none;
+    QTest::newRow("no picture") << QStringLiteral(R"(":/qml/main.qml")") << none << none;
+}
+
+void TestIcons::sourceLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, resources);
+    QFETCH(QStringList, shipped);
+    Scan scan;
+    scanLine(line, QStringLiteral("a.cpp:1"), scan);
+    QCOMPARE(QStringList(scan.resources.keys()), resources);
+    QCOMPARE(QStringList(scan.shipped.keys()), shipped);
+}
+
+void TestIcons::firstUseIsKept()
+{
+    const QString line = QStringLiteral(R"(QIcon(":/img/a.png"), QIcon("images/a.png"))");
+    const QString first = QStringLiteral("a.cpp:1");
+    Scan scan;
+    scanLine(line, first, scan);
+    scanLine(line, QStringLiteral("b.cpp:2"), scan);
+    QCOMPARE(scan.resources.value(QStringLiteral(":/img/a.png")).where, first);
+    QCOMPARE(scan.shipped.value(QStringLiteral("images/a.png")).where, first);
+}
+
 void TestIcons::resourcePicture_data()
 {
     addPathRows(sources().resources);
@@ -193,6 +259,28 @@
     QVERIFY2(
         QFile::exists(file), qPrintable(file + QStringLiteral(" is in no registered resource")));
     verifyPicture(file, path);
+}
+
+// A size read as 0 would leave the picture's size unchecked.
+void TestIcons::promisedSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("after a dash") << QStringLiteral(":/img/edit-12.png") << 12;
+    QTest::newRow("after another number") << QStringLiteral("://src_res/x-mark-4-16.png") << 16;
+    QTest::newRow("after a letter") << QStringLiteral("images/repair12.png") << 12;
+    QTest::newRow("last of two") << QStringLiteral(":/img/edit-16-24.png") << 24;
+    QTest::newRow("larger number") << QStringLiteral("images/photo-120.png") << 0;
+    QTest::newRow("directory only") << QStringLiteral(":/img/32/logo.png") << 0;
+    QTest::newRow("no number") << QStringLiteral("images/keys.png") << 0;
+}
+
+void TestIcons::promisedSize()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QCOMPARE(sizeInName(path), size);
 }
 
 void TestIcons::shippedPicture_data()
